The interface cache tests leave parts of the cache's contract unchecked. The concurrent test lets its threads start one after another, so the first may finish before the others ask. Nothing checks that many threads asking for a damaged file share one failed decode. Nothing checks that a forgotten file is really decoded again, that forgetting one file leaves another's decode alone, or that clearing the cache forgets its contents. Please cover these cases and make the concurrent requests really overlap as far as a test can arrange, keeping the existing checks.

The concurrent test creates its jthreads in a loop, and each one calls cache.get(hi) as soon as it runs. Starting a thread takes time, so the first thread may be well into the decode, or even finished, before the last one exists. In that case the later threads only find a completed result. The test is meant to show that requests arriving during a decode share that decode, but nothing in the loop makes the requests arrive together.

The second gap is failure under concurrency. The cache promises that a failure is remembered for the same file version, like a success. The present lines damage the file, move its time on, and ask from a single thread. A cache that shared successes between waiting threads but let each waiter retry after a failure would get through that sequence, because no second thread is waiting when the failure happens.

The third gap is forgetting. IfaceCache declares both invalidate, for one file, and clear, for everything. The useful meaning of either is that the next get decodes the file again, and for invalidate also that other files keep their decodes. A check on the entry count alone would not establish that, so I want to compare the interface pointers before and after.

For the overlap I use a std::latch whose count is the number of threads. Each thread calls arrive_and_wait and then asks the cache, so no request is made until all the threads exist. A sleep before the request would be slower and would guarantee less. The latch does not prove that every request lands during the decode, since the scheduler still decides that, but it removes the thread start-up delay that now spreads the requests out. The file already uses std::jthread, so std::latch needs no newer language version.

Both concurrent tests need the same threads, so I move them into a helper, getTogether, which returns one ModIfacePtr per thread and leaves it null where the read failed. That matches what the present lambda does with if (r) got[i] = r.value(). The helper needs care with lifetimes. The present code joins its threads by ending an inner block before got is read. In a function that returns got, the threads have to be joined before the return, because otherwise the vector could be moved out while a thread is still writing to it. I call threads.clear() before returning, which destroys the jthreads and so joins them. The latch is declared before the vector of threads, so it also outlives them if the function unwinds.

The damaged bytes become a small helper, damage, with the same seek to offset 100 and the same four 0xFF bytes. The existing test calls it where the inner block stood, and the last_write_time line after it still moves the time on. Keeping the time change out of damage matters: the new failure test damages the file before the cache has ever seen it, so it needs no new modification time. Because the bytes are identical to those that already make cache.get return a failure, the new test relies on no further assumption about which damage the reader detects.

Take the damaged Shapes.hi with 16 threads. Today two calls, one after the other, return a failure and no concurrent case exists. With the new test, 16 threads wait at the latch and then ask, all 16 pointers must be null, and cache.stats().decodes must be 1. A cache in which every waiter retried after a failure could report up to 16 decodes and would fail that check. I do not check the hit count there, because the decode count is what the promise is about.

For forgetting I copy the fixture into two separate scratch directories, so both files keep the name Shapes.hi and differ only in their directory. After a get on each, size must be 2. After invalidate(a) it must be 1, a fresh get on a must return a different pointer, and a get on b must return the same pointer as before. After clear the size must be 0, and b must then come back as a different pointer too.

Comparing addresses is only sound while the old object is alive, since a freed address can be reused. The test keeps firstA and firstB until its end, so a new decode cannot land at either address. I prefer pointers to decode counts in this test because the header does not say whether clear also resets the statistics, and I do not want to pin down something it leaves open.

Only this test file has to change. The opening comment should mention forgotten files as well as changed ones, and the includes gain latch and vector for what the file now uses directly. The success case keeps its 16 requests and the checks that follow on each returned pointer. The new cases follow from what IfaceCache already promises, so I expect the cache itself to need no change, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The interface cache: one decode per file version however many threads ask,
-// a new decode after the file changes, and failures as values.
+// a new decode after the file changes or is forgotten, and failures as values.
 #include "ghc/IfaceCache.hpp"
 
 #include "HieTestSupport.hpp"
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace ghc {
 namespace {
@@ -20,20 +22,34 @@
   return p;
 }
 
+// Overwrites a few bytes inside the file, which makes it unreadable.
+void damage(const fs::path& hi) {
+  std::fstream f(hi, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(100);
+  f.put('\xFF').put('\xFF').put('\xFF').put('\xFF');
+}
+
+// What each of `n` threads gets when they ask for `hi` together; null for a failure.
+std::vector<ModIfacePtr> getTogether(IfaceCache& cache, const fs::path& hi, std::size_t n) {
+  std::vector<ModIfacePtr> got(n);
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = cache.get(hi);
+      if (r) got[i] = r.value();
+    });
+  threads.clear(); // joins them before `got` is handed out
+  return got;
+}
+
 TEST(IfaceCacheTest, ConcurrentRequestsShareOneDecode) {
   fs::path dir = hietest::scratchDir("iface-cache-concurrent");
   fs::path hi = copyFixture(dir);
   NameCache names;
   IfaceCache cache(names);
-  std::vector<ModIfacePtr> got(16);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      threads.emplace_back([&, i] {
-        auto r = cache.get(hi);
-        if (r) got[i] = r.value();
-      });
-  }
+  std::vector<ModIfacePtr> got = getTogether(cache, hi, 16);
   for (const auto& p : got) {
     ASSERT_TRUE(p);
     EXPECT_EQ(p.get(), got[0].get());
@@ -41,6 +57,15 @@
   EXPECT_EQ(cache.stats().decodes, 1u);
   EXPECT_EQ(cache.stats().hits, got.size() - 1);
   EXPECT_EQ(got[0]->mi_module.moduleName.moduleNameFS.str(), "Shapes");
+}
+
+TEST(IfaceCacheTest, ConcurrentRequestsShareOneFailure) {
+  fs::path hi = copyFixture(hietest::scratchDir("iface-cache-concurrent-failure"));
+  damage(hi);
+  NameCache names;
+  IfaceCache cache(names);
+  for (const auto& p : getTogether(cache, hi, 16)) EXPECT_FALSE(p);
+  EXPECT_EQ(cache.stats().decodes, 1u);
 }
 
 TEST(IfaceCacheTest, ChangedFileIsDecodedAgainAndFailuresAreValues) {
@@ -57,11 +82,7 @@
   EXPECT_EQ(again.value().get(), first.value().get());
 
   // Damage the file and move its time on: the cache reads it again and fails.
-  {
-    std::fstream f(hi, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\xFF').put('\xFF').put('\xFF').put('\xFF');
-  }
+  damage(hi);
   fs::last_write_time(hi, fs::last_write_time(hi) + std::chrono::seconds(5));
   auto broken = cache.get(hi);
   EXPECT_FALSE(broken);
@@ -85,5 +106,31 @@
   EXPECT_NE(missing.error().message.find("cannot read"), std::string::npos);
 }
 
+TEST(IfaceCacheTest, ForgottenFilesAreDecodedAgain) {
+  fs::path a = copyFixture(hietest::scratchDir("iface-cache-forget-a"));
+  fs::path b = copyFixture(hietest::scratchDir("iface-cache-forget-b"));
+  NameCache names;
+  IfaceCache cache(names);
+  auto firstA = cache.get(a);
+  auto firstB = cache.get(b);
+  ASSERT_TRUE(firstA && firstB);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Forgetting one file leaves the other's decode in place.
+  cache.invalidate(a);
+  EXPECT_EQ(cache.size(), 1u);
+  auto secondA = cache.get(a);
+  auto sameB = cache.get(b);
+  ASSERT_TRUE(secondA && sameB);
+  EXPECT_NE(secondA.value().get(), firstA.value().get());
+  EXPECT_EQ(sameB.value().get(), firstB.value().get());
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  auto secondB = cache.get(b);
+  ASSERT_TRUE(secondB);
+  EXPECT_NE(secondB.value().get(), firstB.value().get());
+}
+
 } // namespace
 } // namespace ghc
